When the console window is closed, or the user logs off or shuts down, while a program we started is still running, our registered stop has to wait for that program to end. If it runs for longer than the few seconds the system allows, our process is ended without its stop. The stop should run within that time, after the started program has had a short chance to end by itself. A break during the program's run should still wait for it. A stop already requested before the start should run before the program is launched.

The console control handler runs on its own thread and only records what happened. For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` it stores `EVENT_TERMINATE` in `pendingEvent`, then sleeps in steps of 100 ms, at most 40 times, until `stopReturned` becomes non-zero. The stop itself runs on the main thread, inside `pollSignals`. So the scheme only works if the main thread reaches `pollSignals` within those four seconds, because the system ends the process once the handler returns.

`startAndWait` breaks that assumption. After `CreateProcessA` it calls `WaitForSingleObject(process.hProcess, INFINITE)`, and the next `pollSignals` comes only after that wait. Nothing the handler does can wake the main thread in between. The code is used for real work: the hand-off to another program goes through `runProgram`, and the user's start command goes through `runCommandInterpreter`, so a long-running child is an ordinary case.

Take a child that runs for 60 seconds and a console window closed at second 10. Today `pendingEvent` becomes 2 at second 10, the handler sleeps until about second 14 and returns TRUE, and the system ends our process while the main thread still waits. `terminateStop` never runs, so whatever it would have finished or cleaned up is left undone. If the child obeys the same event and ends at second 10.2, the wait returns and the stop does run, so today the outcome depends entirely on the child.

The main thread needs something it can wait on together with the process handle. I add a kernel event, `terminateRequested`, which the handler sets right after it records `EVENT_TERMINATE`. A small function, `waitForProgram`, then waits on both handles with `WaitForMultipleObjects`. The alternative that the handler's own loop suggests is to wait for the child with a 100 ms timeout and poll between the rounds. That would wake the process ten times a second for the whole run of the child, and it would also take a break in the middle of the child's run, which I do not want.

A break must keep its present timing. The existing comment says that a break during the child's run ends this run too, and that happens after the child has finished. The child shares our console and receives Ctrl-C itself, and an interactive program may use it for its own purposes. Therefore only the close, logoff and shutdown branch sets the event. With Ctrl-C at second 10 and a child that ignores it until second 60, the stop runs at second 60 both before and after this work.

When the termination event arrives, running the stop immediately is not ideal either. A console child usually gets the same event and ends almost at once, and until it does it may hold files open that our stop probably wants to remove, which NT commonly refuses. So `waitForProgram` first gives the child `PROGRAM_GRACE_MS`, one second. In the 60-second example the stop now runs at about second 11, with roughly three of the handler's four seconds left. If the child ends within the grace period, the function returns, the exit code is read as usual, and the `pollSignals` that follows takes the pending event.

The grace period and the handler's patience now depend on each other, so I want that relation stated in the code. I name the handler's limit `STOP_WAIT_MS`, 4000, and its step `STOP_POLL_MS`, 100, which still gives 40 sleeps. A `static_assert` keeps the grace period at no more than half of the limit, so that a later change to either number cannot silently consume the time meant for the stop.

The event is auto-reset, so one termination wakes the wait once. That matters because a stop may return, which the comment on `stopReturned` says only a test's stops do. In that case the loop goes back to waiting for the child, and the caller still receives the child's exit code. An event can also be left signalled when `pollSignals` has already taken the request elsewhere. Then the next wait wakes once, allows the grace period, finds nothing pending and carries on, which is harmless. If the child and the event are both signalled, `WaitForMultipleObjects` reports the lower index, so the finished child wins.

There is a similar gap just before the start. If a break or a termination is already pending when `startAndWait` is entered, the child is launched anyway and the stop comes afterwards. A program should not be started for a run that is about to stop, so I call `pollSignals` once after the two `fflush` calls and before `CreateProcessA`. With `pendingEvent` at 1, `breakStop` now runs first; if that stop ends the process, no child appears. If it returns, the start goes ahead and the event has been taken exactly once, as before.

`installSignalHandlers` is the right place to create the event, because without registered stops there is nothing to run early. It has to exist before `SetConsoleCtrlHandler` is called, since from then on the handler may run on its own thread and read the handle. A second call keeps the existing event, so repeated installation does not leak handles. If `CreateEventA` fails, the handle stays null, the handler skips `SetEvent`, and `waitForProgram` waits on the process handle alone, which is today's behaviour.

One overlap remains acceptable. During the grace period `pendingEvent` still holds `EVENT_TERMINATE`, and a Ctrl-C at that moment would replace it with `EVENT_BREAK`. The main thread has already been woken, so it still calls `pollSignals` on time, only with `breakStop` instead of `terminateStop`. The handler already overwrites the value in this way, and I leave that alone.

A test can call `nt_io::controlEventHandler` with `CTRL_CLOSE_EVENT` from a second thread while `runProgram` waits for a child that sleeps for several seconds. It should pin down that the termination stop runs before the child ends, that it runs once, and that `runProgram` still returns the child's exit code. The same set-up with `CTRL_C_EVENT` should show that the break stop runs only after the child has ended. A third case records a break first and checks that the stop has run by the time the child starts.

@@ -7,6 +7,11 @@
 // every step of a directory search, runs the registered stop on the main thread. For the close,
 // logoff and shutdown events the system ends the process once the handler returns, so the
 // handler waits there (a few seconds at most) for the main thread to finish its stop.
+//
+// While a started program runs, the main thread only waits for it. A break is taken when the
+// program has ended: it shares our console, gets the break too, and decides for itself what to
+// do with it. A close, logoff or shutdown event interrupts the wait: the program has a moment to
+// end by itself, then the registered stop runs, while the handler still holds the system off.
 //
 // Program search: a name with a directory or a drive is taken as it stands; a bare name is
 // looked up in the directory of the running program, then along PATH. The current directory is
@@ -39,6 +44,18 @@
 void (*breakStop)() = nullptr;
 void (*terminateStop)() = nullptr;
 
+// How long the handler of a close, logoff or shutdown event waits for the stop, and how often it
+// looks; and how much of that time a started program gets to end by itself before the stop runs.
+constexpr DWORD STOP_WAIT_MS = 4000;
+constexpr DWORD STOP_POLL_MS = 100;
+constexpr DWORD PROGRAM_GRACE_MS = 1000;
+static_assert(PROGRAM_GRACE_MS <= STOP_WAIT_MS / 2, "the stop needs most of the handler's wait");
+
+// Set by the handler together with EVENT_TERMINATE, to wake a wait for a started program; each
+// wait that it wakes resets it. Null before installSignalHandlers, or when the system has none
+// to give: then such a wait lasts until the program ends.
+HANDLE terminateRequested = nullptr;
+
 BOOL WINAPI recordControlEvent(DWORD event) {
     switch (event) {
     case CTRL_C_EVENT:
@@ -50,9 +67,13 @@
     case CTRL_SHUTDOWN_EVENT:
         InterlockedExchange(&stopReturned, 0);
         InterlockedExchange(&pendingEvent, EVENT_TERMINATE);
+        if (terminateRequested != nullptr) SetEvent(terminateRequested);   // after the record it tells of
         // Returning lets the system end the process at once: give the run its safe point. The
         // run's stop ends the process itself, so this waits until then (a few seconds at most).
-        for (int i = 0; i < 40 && InterlockedCompareExchange(&stopReturned, 0, 0) == 0; ++i) Sleep(100);
+        for (DWORD waited = 0;
+             waited < STOP_WAIT_MS && InterlockedCompareExchange(&stopReturned, 0, 0) == 0;
+             waited += STOP_POLL_MS)
+            Sleep(STOP_POLL_MS);
         return TRUE;
     default:
         return FALSE;
@@ -113,9 +134,24 @@
     line += '"';
 }
 
+// Waits until a started program has ended. A close, logoff or shutdown event meanwhile runs the
+// registered stop from here: the system would end this process before a long-running program is
+// done. A break does not wake this wait; the caller handles it afterwards.
+void waitForProgram(HANDLE program) {
+    const HANDLE awaited[] = {program, terminateRequested};
+    const DWORD count = terminateRequested != nullptr ? 2 : 1;
+    while (WaitForMultipleObjects(count, awaited, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+        // A console program got the same event and mostly ends at once. Let it, so that the stop
+        // does not find files that the program still holds open.
+        if (WaitForSingleObject(program, PROGRAM_GRACE_MS) == WAIT_OBJECT_0) return;
+        pollSignals();   // when the stop returns, the wait for the program goes on
+    }
+}
+
 int startAndWait(const char* program, std::string& commandLine) {
     fflush(stdout);
     fflush(stderr);
+    pollSignals();   // a run that is to stop starts no program first
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
@@ -123,11 +159,13 @@
                         &process))
         return -1;
     CloseHandle(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    waitForProgram(process.hProcess);
     DWORD code = DWORD(-1);
     const bool known = GetExitCodeProcess(process.hProcess, &code) != 0;
     CloseHandle(process.hProcess);
-    pollSignals();   // a break during the child's run ends this run too
+    // A break during the child's run ends this run too, and so does a close, logoff or shutdown
+    // event that the child itself ended on.
+    pollSignals();
     return known ? int(code & 0x7FFFFFFF) : -1;
 }
 
@@ -321,6 +359,9 @@
 void installSignalHandlers(void (*onBreak)(), void (*onTerminate)()) {
     breakStop = onBreak;
     terminateStop = onTerminate;
+    // Before the handler is registered: from then on it may run, on its own thread, at any time.
+    if (terminateRequested == nullptr)
+        terminateRequested = CreateEventA(nullptr, FALSE, FALSE, nullptr);   // auto-reset, not set
     SetConsoleCtrlHandler(recordControlEvent, TRUE);
 }
 
